The JSON data block of the interactive page is assembled by hand. Every chart and family object spells out its own escaped quotes, colons, commas and closing brace, so adding or moving a member easily leaves the block unparseable. The block's outermost keys are also written twice, once for a drawing with hits and once for a drawing without, and the two copies can drift apart. Please make object punctuation and those outermost keys each the business of a single place. The page must stay byte for byte the same, with and without hits.

The data block is one JSON object with the keys charts, hasLevels and families, and today every level of it is string concatenation. chartData glues nine members together, and familyData glues eight. In both, the separator that ends one member sits in the same literal as the name of the next, as in ",\"top\":" or "],\"y\":[". The opening bracket of the x range is in one literal, and its closing bracket shares another with the start of y.

That makes small changes risky. To move xName in front of x, I would have to take apart the literal "],\"xName\":" and redistribute its bracket. If I get it wrong, the compiler says nothing, and the block is no longer valid JSON. Nothing in chartData or familyData is complicated; the member names and values are simply hard to see among the escapes.

The second weakness is the outermost shape. writeData writes the three keys for a drawing with hits, and writePage writes them again as a fixed literal when drawing.hasHits is false. The comment beside that literal says that the same three keys keep the data's shape, but only discipline enforces it. If someone adds a fourth key to writeData, the page without hits silently lacks it, and the page's script probably reads the same keys in both cases.

For the objects I want one function, jsonObject, that takes name and value pairs in order and owns the braces, quotes, colons and commas. Its values are JSON already, so the caller still decides whether something is a text, a number or a list. That matters for the points, which must not be escaped again, and for the level, which is either a JSON string or the bare word null. Two small helpers go with it: jsonRange for the pair of axis ends that chartData writes twice, and jsonBool for the true or false choice that familyData and writeData each spell out.

I consider overloads that choose the encoding by argument type, so that a bool, an int and a string could be passed directly. In C++ that has a trap: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view. A literal such as "null" could then come out as true. Ready JSON values avoid this, and they keep the encoding visible at each call. A builder class with a chained add method would also work, but every member list here is fixed, so a braced list says the same with less machinery.

An initializer list of std::pair<std::string_view, std::string> suits this. The names are literals, so the views stay valid, and the values are owned strings, so temporaries from std::to_string or jsonText cannot dangle. The cost is that each value is built first and then appended to the object, so a family's points are copied once more than by plain concatenation. The page already builds each family as a string before writing it, so I accept that for the clearer code.

At the outermost level I deliberately do not use jsonObject. writeData sends each family to the stream as soon as its text is ready, and putting the whole block through jsonObject would hold all families in memory together. So the three outer keys stay as literals in writeData, but they appear only there. writePage then calls writeData unconditionally, and its own copy of the shape goes away.

The case without hits needs care, because the current literal is fixed whatever the other arguments hold. It says hasLevels false even when analysis.options().levels is set, so the new value has to be drawing.hasHits && analysis.options().levels and not the pointer alone. It also lists no family, so the loop count must be 0 when hasHits is false. drawing.families is probably empty then, but the output should not come to depend on that. The plots must stay unread as well, so the charts object is "{}" in that case and chartsData is not called.

With hits, the rule for the distance chart stays: unless y.high is greater than y.low, its value is null. I move that test into chartsData, next to the two chartData calls it concerns. The families loop keeps its own separators, a newline before the first family and a comma with a newline before each later one, because jsonObject has no part in that list.

Take a spur plot with a frame at left 80, top 84, width 640 and height 400, an x axis from 0 to 10, a y axis from 0 to 500, and acrossName "LO". The present concatenation gives {"left":80,"top":84,"width":640,"height":400,"x":[0,10],"y":[0,500],"xName":"LO","xTicks":8,"yTicks":8}. With jsonObject, the first member follows the brace directly because the text is still only one character long, and each later member gets a comma first. The nine members keep their order, so the result is the same string.

Now take a drawing with hasHits false and a spur table given. Today writePage skips writeData and writes {"charts":{},"hasLevels":false,"families":[]}. Afterwards writeData writes {"charts":{}, then ,"hasLevels":false because the conjunction is false, then ,"families":[ with no loop pass, and finally the closing ]}. Joined together, these are the same characters. Both the command line program and the benchmark call writePage with the same five arguments as before, so neither has to change.

A test should pin whole data blocks rather than fragments, since the promise is identical bytes. Useful cases are a drawing with two or more families, one of them with no level; a distance axis whose low and high are equal, which must give null; and a drawing without hits while a spur table is set. Parsing each block as JSON on top of that would catch a punctuation mistake whatever the expected text says. The new code also needs the headers initializer_list and utility, which I include directly instead of relying on another header to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "chart/html_page.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "chart/number_style.h"
 #include "chart/svg_writer.h"
@@ -37,14 +39,44 @@
 // Needs a finite value: infinity and NaN come out as words that JSON does not allow.
 std::string jsonNumber(double value) { return shortestDoubleText(value); }
 
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The two ends of an axis: [low,high].
+std::string jsonRange(const Axis& axis) {
+    return "[" + jsonNumber(axis.low) + "," + jsonNumber(axis.high) + "]";
+}
+
+// A JSON object of the members in the order given. Each name is plain text; each value is JSON
+// already and goes in as it is.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += jsonText(name);
+        out += ':';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
 std::string chartData(const Plot& plot, std::string_view xName, int xTicks, int yTicks) {
     const Rectangle& f = plot.frame;
-    return "{\"left\":" + std::to_string(f.left) + ",\"top\":" + std::to_string(f.top) +
-           ",\"width\":" + std::to_string(f.width) + ",\"height\":" + std::to_string(f.height) +
-           ",\"x\":[" + jsonNumber(plot.x.low) + "," + jsonNumber(plot.x.high) + "],\"y\":[" +
-           jsonNumber(plot.y.low) + "," + jsonNumber(plot.y.high) + "],\"xName\":" +
-           jsonText(xName) + ",\"xTicks\":" + std::to_string(xTicks) +
-           ",\"yTicks\":" + std::to_string(yTicks) + "}";
+    return jsonObject({{"left", std::to_string(f.left)}, {"top", std::to_string(f.top)},
+                       {"width", std::to_string(f.width)}, {"height", std::to_string(f.height)},
+                       {"x", jsonRange(plot.x)}, {"y", jsonRange(plot.y)},
+                       {"xName", jsonText(xName)},
+                       {"xTicks", std::to_string(xTicks)}, {"yTicks", std::to_string(yTicks)}});
+}
+
+std::string chartsData(const Drawing& drawing) {
+    // A range such as 5 to 5 has no extent to scale, so the distance chart is then given as null.
+    const bool distance = drawing.distance.y.high > drawing.distance.y.low;
+    return jsonObject({
+        {"spur", chartData(drawing.spur, drawing.acrossName, spurTicks, spurTicks)},
+        {"distance",
+         distance ? chartData(drawing.distance, "RF", spurTicks, distanceTicks) : "null"},
+    });
 }
 
 // One index picks the family, its facts and its points, so the analysis behind the drawing must be
@@ -55,25 +87,27 @@
                        const HoverPoints& points, Digits digits) {
     const Family& family = analysis.summary().families()[drawing.family];
     const FamilyFacts& facts = analysis.facts()[drawing.family];
-    return "{\"key\":" + jsonText(drawing.key) + ",\"label\":" + jsonText(drawing.label) +
-           ",\"n\":" + jsonText(shownText(family.n, family.nText, digits)) +
-           ",\"m\":" + jsonText(shownText(family.m, family.mText, digits)) +
-           ",\"order\":" + jsonText(derivedText(facts.order, digits)) + ",\"level\":" +
-           (facts.level ? jsonText(shortestDoubleText(*facts.level)) : "null") +
-           ",\"wanted\":" + (drawing.wanted ? "true" : "false") + ",\"points\":[" +
-           points.pointsOf(drawing.family) + "]}";
+    return jsonObject({
+        {"key", jsonText(drawing.key)},
+        {"label", jsonText(drawing.label)},
+        {"n", jsonText(shownText(family.n, family.nText, digits))},
+        {"m", jsonText(shownText(family.m, family.mText, digits))},
+        {"order", jsonText(derivedText(facts.order, digits))},
+        {"level", facts.level ? jsonText(shortestDoubleText(*facts.level)) : "null"},
+        {"wanted", jsonBool(drawing.wanted)},
+        {"points", "[" + points.pointsOf(drawing.family) + "]"},
+    });
 }
 
 void writeData(std::ostream& out, const Drawing& drawing, const FamilyAnalysis& analysis,
                const HoverPoints& points, Digits digits) {
-    // A range such as 5 to 5 has no extent to scale, so the distance chart is then given as null.
-    const bool distance = drawing.distance.y.high > drawing.distance.y.low;
-    out << "{\"charts\":{\"spur\":"
-        << chartData(drawing.spur, drawing.acrossName, spurTicks, spurTicks) << ",\"distance\":"
-        << (distance ? chartData(drawing.distance, "RF", spurTicks, distanceTicks) : "null")
-        << "},\"hasLevels\":" << (analysis.options().levels ? "true" : "false")
-        << ",\"families\":[";
-    for (std::size_t i = 0; i < drawing.families.size(); ++i) {
+    // Without hits the plots are not read and no family is listed; the same three top-level keys
+    // keep the data's shape.
+    const bool hasLevels = drawing.hasHits && analysis.options().levels;
+    const std::size_t count = drawing.hasHits ? drawing.families.size() : 0;
+    out << "{\"charts\":" << (drawing.hasHits ? chartsData(drawing) : "{}")
+        << ",\"hasLevels\":" << jsonBool(hasLevels) << ",\"families\":[";
+    for (std::size_t i = 0; i < count; ++i) {
         // The comma goes before each family but the first, since JSON allows none after the last.
         out << (i ? ",\n" : "\n") << familyData(drawing.families[i], analysis, points, digits);
     }
@@ -106,13 +140,7 @@
     writeSvgElement(out, drawing);
     out << "</div>\n<div id=\"tooltip\" hidden></div>\n"
         << "<script type=\"application/json\" id=\"chart-data\">";
-    if (drawing.hasHits) {
-        writeData(out, drawing, analysis, points, digits);
-    } else {
-        // Without hits the plots are not read; the same three top-level keys keep the data's
-        // shape.
-        out << "{\"charts\":{},\"hasLevels\":false,\"families\":[]}";
-    }
+    writeData(out, drawing, analysis, points, digits);
     out << "</script>\n<script>\n" << pageScript << "</script>\n</body>\n</html>\n";
 }
 
